When the test that compares later frames of the widget gallery with the first frame fails, it reports only how many pixels differ. It leaves no picture behind, so whoever looks into it must guess which widget changed. A failure there should say where the differing pixels lie and which one is furthest off, with both colours. The later frame and a picture marking the differences should be written next to the other screenshots. The checks on the filled part of the bar and on the grid's gold coins should also report the colour they found. Limits and tolerances stay as they are.

The comparison in LaterFramesKeptStretchedAndBlendedByUsLookTheSame walks all 720 x 1280 pixels and adds one to differing wherever Distance between the first and the later frame is above 4 / 255.0f. The only thing that survives the loop is that integer. EXPECT_LT then holds it against 720 * 1280 / 200, which is 4608.

That is enough to decide pass or fail, but too little to act on. Suppose 5000 pixels differ. GoogleTest prints 5000 against 4608, and nobody can tell whether a single widget has moved or whether the edges of many sliced parts are slightly off. These are very different faults: the first points at one kept picture, the second at the blending in general. The comment on the limit expects differences at the edges of stretched parts, yet a failure gives no way to see whether they are really there.

The test also leaves nothing to look at. The comment at the top of the file says the gallery is written to screenshots/widget_gallery*.png, but this test keeps its two frames in first and later and lets them go. The later frame is the interesting one, because it is the frame drawn from the kept pictures, and it is exactly the one that is lost.

Two colour checks have a smaller form of the same weakness. The filled part of the bar and the gold coins in the grid are checked with EXPECT_TRUE on a conjunction of two channel conditions. On failure GoogleTest can only say that the expression is false, so the reader does not learn which half failed or by how much. The check on the empty part of the bar is better off, because EXPECT_GT prints both channels it compares, so I leave it alone.

I therefore want the comparison to return more than a count. Difference holds the number of pixels beyond the tolerance, the box around them, and the position and distance of the worst one. Compare fills it in one pass. Its condition is the complement of the present one: a pixel is skipped when its distance is at most the tolerance, so a pixel counts exactly when its distance is greater. The count is thus the same number as today, and the limit of 4608 keeps its meaning.

The box needs care at the first differing pixel. Starting left and top at 0 would always stretch the box to the corner of the picture, so the first hit sets all four edges and later hits widen them. Rows are visited from the top down, which means top is settled by that first hit and bottom is simply the latest row with a hit. Columns can go either way, so left and right use std::min and std::max. If two pixels are equally far off, the earlier one in reading order stays the worst, because the comparison is strict.

Describe turns this into one sentence for the failure message, with the colours of the worst pixel in both pictures. I give colours as bytes through ChannelByte, since the tolerance in this test is itself stated in 255ths and colours in image editors are usually read that way. ChannelByte returns a uint8_t, which a stream would print as a character, so RgbBytes goes through std::to_string.

A box and one worst pixel still do not show the shape of a fault, so I also want a picture. OffscreenRenderer::SavePng writes what the renderer has drawn; it takes no Bitmap. Getting a computed picture through it would mean building a scene around that picture, which puts the renderer under test between the result and the reader. A binary PPM needs only a short header and three bytes per pixel, and std::ofstream, which the file already includes, can write it. The cost is a less common format and a file of about 2.8 MB, which is acceptable for something in a build folder.

SaveDifference draws the second picture at a quarter of its brightness and puts kMagenta from the scene fixture on the pixels that differ. The dimmed gallery stays recognisable, so one can see which widget a mark belongs to. It also cannot be confused with a mark, because no channel of a dimmed pixel gets above about 64 of 255. The function closes the stream before it asks for its state, so a write that fails only when the buffer is flushed is reported too.

I write the later frame and the difference picture on every run, before the limit is checked, and not only on failure. A file written only on failure would stay in the folder after the fault is mended and would mislead the next reader. It is also useful to look at the small differences a passing run allows. After the last ReadPixels the target still holds the later frame, so SavePng at that point writes the right one. The first frame needs no file of its own, because it is the same gallery that the software renderer test already saves as widget_gallery.png.

Both pictures come from the same target, so their sizes agree, and the loops can take the size from the bitmap where the present loop spells out 720 and 1280. Should someone compare unequal pictures later, Bitmap::GetPixel gives a clear colour outside its bounds, so nothing reads out of range. Screenshots may not exist yet when this test runs alone, so it has to create the folder itself.

The helpers now carry the diagnosis, and a mistake in them would only appear on the day a comparison fails. They deserve a small case of their own, independent of any art: two 8 x 6 bitmaps, both black. In the second I set (5, 1) to a half red of 128, (2, 4) to white, and (7, 5) to a grey of 3. Under the present loop the information from such a pair would be the number 2. With Compare and Describe it is "2 pixels in columns 2 to 5 and rows 1 to 4, most at 2,4: 0,0,0 against 255,255,255".

Those positions are chosen on purpose. The second hit lies to the left of the first, so a box that only grows rightwards would be caught. The worst pixel is not the first one found, so a worst position that never moves would be caught as well. The grey of 3 is below the tolerance of 4 and sits outside the box on both axes, so counting it would change both the number and the edges. Before any pixel is set, the two equal bitmaps must give a count of 0.

For the two colour checks I keep the conditions untouched and append the colour to the message. If the filled part of the bar came out as 230,120,130, its red would be about 0.902 and pass the 0.9 bound, while its blue would be about 0.51 and miss the 0.45 bound. Today the output for that is a false condition and the words "filled part of the bar"; with the bytes in the message the blue channel is the obvious culprit. No bound changes anywhere, so what passes now still passes.

@@ -3,13 +3,16 @@
 // field with its caret, filled images, a scrolled and clipped list of 50 rows, a grid and
 // wrapped text. Drawn headless by the software renderer and in a window, written to
 // screenshots/widget_gallery*.png in the build folder to look at, and checked pixel by pixel
-// with a tolerance.
+// with a tolerance. Where later frames differ from the first is marked in
+// screenshots/widget_gallery_difference.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "SceneFixture.h"
 #include "engine/core/Prefab.h"
@@ -73,6 +76,64 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += Distance(image.GetPixel(x, y), want) <= tolerance;
     return n;
+  }
+
+  // A colour as its red, green and blue bytes, for messages.
+  static std::string RgbBytes(Color c) {
+    return std::to_string(engine::ChannelByte(c.r)) + "," + std::to_string(engine::ChannelByte(c.g)) + "," +
+           std::to_string(engine::ChannelByte(c.b));
+  }
+
+  // How two pictures of one size differ: the number of pixels further apart than a tolerance,
+  // the box around them (its edges included) and the one that is furthest apart.
+  struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;
+    float worst = 0;
+  };
+  static Difference Compare(const Bitmap& a, const Bitmap& b, float tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        float distance = Distance(a.GetPixel(x, y), b.GetPixel(x, y));
+        if (distance <= tolerance) continue;
+        if (d.pixels++ == 0) {
+          d.left = d.right = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        if (distance > d.worst) {
+          d.worst = distance;
+          d.worstX = x;
+          d.worstY = y;
+        }
+      }
+    return d;
+  }
+  // Where a and b differ, for the message of a failed comparison.
+  static std::string Describe(const Difference& d, const Bitmap& a, const Bitmap& b) {
+    std::ostringstream out;
+    out << d.pixels << " pixels in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+        << d.bottom << ", most at " << d.worstX << "," << d.worstY << ": " << RgbBytes(a.GetPixel(d.worstX, d.worstY))
+        << " against " << RgbBytes(b.GetPixel(d.worstX, d.worstY));
+    return out.str();
+  }
+  // Writes b darkened, with the pixels that differ from a in magenta, as a binary PPM (the
+  // renderers save only what they drew themselves); false when it could not be written.
+  static bool SaveDifference(const std::string& path, const Bitmap& a, const Bitmap& b, float tolerance) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << b.width() << ' ' << b.height() << "\n255\n";
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        Color shown = b.GetPixel(x, y);
+        Color c = Distance(a.GetPixel(x, y), shown) > tolerance ? kMagenta : shown * 0.25f;
+        for (float channel : {c.r, c.g, c.b}) out.put(static_cast<char>(engine::ChannelByte(channel)));
+      }
+    out.close();
+    return out.good();
   }
 
   // What the gallery must show, sampled away from edges (pixels from the top-left).
@@ -99,14 +160,14 @@
     Expect(image, 140, 630, Texel("icon_coin", 70, 70), "coin");
     // The bar filled 40 %
     Color bar = image.GetPixel(460, 608), rest = image.GetPixel(620, 608);
-    EXPECT_TRUE(bar.r > 0.9f && bar.b < 0.45f) << "filled part of the bar";
+    EXPECT_TRUE(bar.r > 0.9f && bar.b < 0.45f) << "filled part of the bar, drawn " << RgbBytes(bar);
     EXPECT_GT(rest.b, rest.r) << "empty part of the bar";
     // The list is clipped at its top: above it the background, just inside it a row
     Expect(image, 200, 735, Texel("background", 200, 735), "above the list");
     EXPECT_GT(Distance(image.GetPixel(200, 745), Texel("background", 200, 745)), 0.15f) << "the top row, cut";
     // A grid cell's item
     Color golds = image.GetPixel(437, 830);
-    EXPECT_TRUE(golds.r > 0.9f && golds.b < 0.5f) << "gold coins in the grid";
+    EXPECT_TRUE(golds.r > 0.9f && golds.b < 0.5f) << "gold coins in the grid, drawn " << RgbBytes(golds);
     // Text: the title, the first wrapped line, and nothing of the line that did not fit
     EXPECT_GT(Count(image, 260, 45, 460, 95, Color::White(), 0.03f), 300) << "title";
     EXPECT_GT(Count(image, 390, 1010, 700, 1040, Color::White(), 0.03f), 150) << "first line of the paragraph";
@@ -145,11 +206,29 @@
   target.Render();
   auto later = target.ReadPixels();
   ASSERT_TRUE(first && later);
-  int differing = 0;
-  for (int y = 0; y < 1280; ++y)
-    for (int x = 0; x < 720; ++x) differing += Distance(first->GetPixel(x, y), later->GetPixel(x, y)) > 4 / 255.0f;
-  EXPECT_LT(differing, 720 * 1280 / 200);  // under half a percent, at the edges of stretched parts
+  constexpr float kTolerance = 4 / 255.0f;
+  // Written on every run, so that the pictures never show an older one
+  std::filesystem::create_directories("screenshots");
+  EXPECT_TRUE(target.SavePng("screenshots/widget_gallery_later.png"));
+  EXPECT_TRUE(SaveDifference("screenshots/widget_gallery_difference.ppm", *first, *later, kTolerance));
+  Difference difference = Compare(*first, *later, kTolerance);
+  // Under half a percent, at the edges of stretched parts
+  EXPECT_LT(difference.pixels, 720 * 1280 / 200) << Describe(difference, *first, *later);
   ExpectTheGallery(*later);
+}
+
+TEST_F(WidgetGalleryTest, AComparisonTellsWhereTwoPicturesDiffer) {
+  constexpr float kTolerance = 4 / 255.0f;
+  Bitmap before(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) before.SetPixel(x, y, Color::Black());
+  Bitmap after = before;
+  EXPECT_EQ(Compare(before, after, kTolerance).pixels, 0);
+  after.SetPixel(5, 1, Color::FromBytes(128, 0, 0));
+  after.SetPixel(2, 4, Color::White());
+  after.SetPixel(7, 5, Color::FromBytes(3, 3, 3));  // within the tolerance: not counted
+  EXPECT_EQ(Describe(Compare(before, after, kTolerance), before, after),
+            "2 pixels in columns 2 to 5 and rows 1 to 4, most at 2,4: 0,0,0 against 255,255,255");
 }
 
 TEST_F(WidgetGalleryWindowTest, TheWindowDrawsTheSameGallery) {
